The signature's right-click menu offers only colour entries, so a user who does not know the S key cannot find the fading. Let the user pick one of the three opacity levels there, shown as percentages with the current level marked. A new level must count as a document change.

The menu has two actions, `pick` and `reset`, and both concern the stroke colour. The item also fades through three levels, and `next_opacity_level` gives the order: one press of S goes from 1.0 to 0.7, then to 0.4, and back to 1.0. Nothing in the menu hints at this, and reaching a particular level by key can take two presses.

I add the levels after a separator below the colour entries, so `pick` and `reset` keep their places. The loop starts at 1.0 and asks `next_opacity_level` for each following level until it returns to 1.0. The menu therefore follows the same sequence as the key, without a second list of numbers. Each action carries its level as data, which also distinguishes it from the colour actions, whose data is unset. The labels are bare percentages because `translate` returns an unknown key unchanged, so a worded label would appear in English in the other languages until the tables gain a row. The price is that the entries do not say "opacity" in words.

The check mark compares exactly with `opacity_`. An item at 0.5, which `setOpacity` can be given, shows no mark, and that is accurate because 0.5 is none of the offered levels. A dismissed menu gives a null `chosen`, so the new branch tests the pointer first. A cancelled colour picker also falls through to this branch, where the unset data stops it before the item is touched. Choosing the marked level again must not flag the document. A real change calls `_mark_document_changed()` without a confirmation key, as the colour reset does.

For an item at 1.0, the user can choose only the colour entries today. With the new entries, the menu also shows 100% marked, 70% and 40%; choosing 40% sets `opacity_` to 0.4 and reports one change, while choosing 100% reports none. A test should pin down both cases, together with a dismissed menu and an item at 0.5. The opening comment mentions only colour changes being reported from the menu, so it has to include opacity too.

@@ -2,7 +2,7 @@
  * Draws a signature and lets the user move, scale, recolour and fade it. The untouched image stays
  * in source_, and a recolour is tinted from it into pixmap_, which is what gets painted and
  * measured. A left press decides between resizing and moving by where it lands; what it stores
- * serves the move handler until the release. Colour changes from the menu are reported to the
+ * serves the move handler until the release. Colour and opacity changes from the menu are reported to the
  * scene's annotation host, and leaving the scene is announced through left_scene.
  */
 #include "views/vesk_signature_item.h"
@@ -310,6 +310,17 @@
   QAction* pick = menu.addAction(translation_manager.translate(QStringLiteral("Signature color")));
   QAction* reset = menu.addAction(translation_manager.translate(QStringLiteral("Signature color reset")));
   reset->setEnabled(has_custom_stroke_color());
+  menu.addSeparator();
+  // One entry per opacity level, from 1.0 round to 1.0 again. Only these actions carry data. An
+  // opacity between the levels leaves all of them unchecked.
+  double level = 1.0;
+  do {
+    QAction* fade = menu.addAction(QStringLiteral("%1%").arg(std::lround(level * 100)));
+    fade->setCheckable(true);
+    fade->setChecked(level == opacity_);
+    fade->setData(level);
+    level = next_opacity_level(level);
+  } while (level != 1.0);
   // The item can be deleted while the menu is open; its members are touched afterwards only if it
   // still lives.
   QPointer<VeskSignatureItem> self(this);
@@ -318,6 +329,11 @@
     menu_open_ = false;
     if (chosen == pick && pick_stroke_color(parent)) _mark_document_changed(QStringLiteral("Signature color applied"));
     else if (chosen == reset && reset_stroke_color()) _mark_document_changed();
+    else if (chosen && chosen->data().isValid() && chosen->data().toDouble() != opacity_) {
+      // The level already in use does not get here, so it is not reported as a change.
+      setOpacity(chosen->data().toDouble());
+      _mark_document_changed();
+    }
   }
 }
 
